The list window spells out the same Win32 calls again and again. Each place that creates a child control repeats the id cast, the instance handle and the font message. Each place that opens a file or folder repeats the full shell call with the same fixed arguments. Setting up the list view also sits in the middle of creating the other controls, which makes that function hard to follow. Please remove this repetition so that each rule is written once. Controls, ids, styles, creation order and what gets opened must stay exactly as they are.

CreateControls builds the toolbar buttons, the list view, the cancel button and the two text lines. Each of these four places calls CreateWindowExW with the same tail: the parent window_, the id pushed through INT_PTR into an HMENU, the instance handle and a null parameter. Each is then followed by the same WM_SETFONT message. What really differs between them is the class, the caption, the styles, the id and, for the buttons, a size.

This is awkward because the varying parts are hidden among the fixed ones. Anyone who adds a control has to copy the cast and remember the font message. Leaving that message out gives no compile error, only a control drawn in a different face from its neighbours. A single function that creates the control and sets its font removes that chance.

The shell calls have the same shape. The balloon click handler and three branches of OpenSelected call ShellExecuteW with window_, the verb "open", a null working directory and SW_SHOWNORMAL. Only the target differs, plus the argument string in the branch that asks Explorer to select a file. Since three of the four calls pass two nulls in a row, I have to count positions to see that the arguments go in the fourth place.

The list view is a slightly different case. Its creation, its extended style and the loop that inserts the columns all concern one control, yet they stand between the toolbar and the cancel button. Giving that work a function of its own leaves CreateControls as a plain sequence of the controls in the window.

I use free functions in the unnamed namespace, not private members. A member would have to be declared in the class's header, although none of this work needs the object's state: a parent handle and a few values are enough. MakeControl takes the parent, the id, the class name, the caption and the style, with an optional size and an optional extended style. MakeListView builds on it, and OpenWithShell takes the owner, a path and optional arguments.

A lambda inside CreateControls would also remove the repetition there and could capture the instance handle. I decide against it because the list view's setup could then not move out without passing the lambda along. The price of a free function is that MakeControl reads GWLP_HINSTANCE from the parent for each control instead of once. The parent is the same window, so the value is the same, and the read is trivial next to creating a window.

MakeControl adds WS_CHILD itself, because every control here has it. It does not add WS_VISIBLE: the cancel button is created without that style so that it stays hidden until an export runs. If visibility were built into the function, the button would show from the start. The visible controls therefore keep naming WS_VISIBLE in their own style argument.

A toolbar button serves as an example. Suppose the caption measures 60 pixels wide. Today the call passes size.cx + 20, which is 80, and kButtonHeight. With the new function the button passes SIZE{80, kButtonHeight}, and CreateWindowExW receives the same width and height at position 0, 0. The other controls leave the size out, so it is zero by zero, which is what they pass now.

The two text lines come from a loop over kNoticeLineId and kStatusLineId that ends in an assignment through a conditional expression. With the call reduced to one line, two direct assignments to notice_ and status_ are easier to read, and a shared style constant keeps the lines alike. I keep the notice before the status, because creation order decides the sibling order of the windows.

One detail of timing does change. At present view_ is assigned before the font, the extended style and the columns are set, whereas afterwards it is assigned when MakeListView returns. A notification sent by the view during that setup would meet a view_ that is still null. I expect this to be harmless, since there are no rows yet and the window is created hidden, but the notification handler should be checked for anything that relies on view_ that early.

For the shell calls, take a saved file C:\Music\a.mp3. With folder false, the target is that path and the arguments are null, both now and afterwards. With folder true, the target is explorer.exe and the arguments are /select,"C:\Music\a.mp3", again in both versions. When the file is not saved, opening the file still does nothing, and opening the folder still passes song->folder.

OpenWithShell accepts a std::filesystem::path, because three of the four targets are paths already. The literal L"explorer.exe" converts to a path and back to the same wide string on Windows. The arguments default to nullptr rather than to an empty string, so the calls without arguments hand over exactly what they do today. An empty path also goes through unchanged, so a balloon click with nothing in trayOpens_ passes the same empty target as before.

Nothing else should have to follow. The main window passes keys to the list window, shows it beside itself and asks for the offered format and the number of unfinished songs, and none of those signatures is touched. The control ids are unchanged, so GetDlgItem still finds each control, and tests that look controls up by id keep working.

A useful test creates the window and looks up the view, the cancel button, both text lines and a toolbar button by id. It should check that WM_GETFONT returns the GUI font for each, that the cancel button lacks WS_VISIBLE while the others have it, and that the view carries LVS_OWNERDATA and WS_EX_CLIENTEDGE. It should also compare the column count and captions with kColumns. The shell calls start other programs, so I would check those by reading the four calls against the present arguments.

@@ -98,6 +98,43 @@
     case KeyCode::F6: return VK_F6;
   }
   return 0;
+}
+
+// Makes a child control with its id and the GUI font. WS_CHILD is added here; WS_VISIBLE is left to
+// the caller, since a control may start hidden. A control that Layout sizes needs no size.
+HWND MakeControl(HWND parent, int id, const wchar_t* className, const std::wstring& caption, DWORD style,
+                 SIZE size = {}, DWORD extendedStyle = 0) {
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+  HWND control = CreateWindowExW(extendedStyle, className, caption.c_str(), WS_CHILD | style, 0, 0, size.cx, size.cy,
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+  return control;
+}
+
+// The view of the songs with its columns, still without rows.
+HWND MakeListView(HWND parent) {
+  // With LVS_OWNERDATA the view keeps no texts: it asks for each cell through LVN_GETDISPINFOW,
+  // which the window answers from its rows_.
+  HWND view = MakeControl(parent, kListViewId, WC_LISTVIEWW, L"",
+                          WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, {},
+                          WS_EX_CLIENTEDGE);
+  ListView_SetExtendedListViewStyle(view, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  for (std::size_t i = 0; i < std::size(list_window::kColumns); ++i) {
+    std::wstring caption = Wide(list_window::kColumns[i]);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = caption.data();
+    column.cx = kColumnWidths[i];
+    column.iSubItem = static_cast<int>(i);
+    SendMessageW(view, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+  }
+  return view;
+}
+
+// Opens a file, a folder or a program as a double click in Explorer would; only a program takes
+// arguments.
+void OpenWithShell(HWND owner, const std::filesystem::path& target, const wchar_t* arguments = nullptr) {
+  ShellExecuteW(owner, L"open", target.wstring().c_str(), arguments, nullptr, SW_SHOWNORMAL);
 }
 
 HACCEL MakeKeys() {
@@ -198,7 +235,6 @@
 }
 
 void ListWindow::CreateControls() {
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
   HDC dc = GetDC(window_);
   SelectObject(dc, Font());
   // Each toolbar button is as wide as its caption in the GUI font plus 20 pixels; Layout keeps
@@ -210,42 +246,18 @@
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     // A toggle stays pressed in while it is on.
     const DWORD kind = row.checkable ? (BS_AUTOCHECKBOX | BS_PUSHLIKE) : BS_PUSHBUTTON;
-    HWND button = CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0,
-                                  size.cx + 20, kButtonHeight, window_,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandOf(row.action))), instance,
-                                  nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-    buttons_.push_back(button);
+    buttons_.push_back(MakeControl(window_, CommandOf(row.action), L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | kind,
+                                   SIZE{size.cx + 20, kButtonHeight}));
   }
   ReleaseDC(window_, dc);
 
-  // With LVS_OWNERDATA the view keeps no texts: it asks for each cell through LVN_GETDISPINFOW,
-  // which is answered from rows_.
-  view_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 0, 0,
-                          0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListViewId)), instance, nullptr);
-  SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-  ListView_SetExtendedListViewStyle(view_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  for (std::size_t i = 0; i < std::size(list_window::kColumns); ++i) {
-    std::wstring caption = Wide(list_window::kColumns[i]);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = caption.data();
-    column.cx = kColumnWidths[i];
-    column.iSubItem = static_cast<int>(i);
-    SendMessageW(view_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
+  view_ = MakeListView(window_);
   // The cancel button is hidden until an export runs.
-  cancelExport_ = CreateWindowExW(0, L"BUTTON", Wide(car_export_texts::kCancelExport).c_str(),
-                                  WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelExportId)), instance, nullptr);
-  SendMessageW(cancelExport_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-  for (int id : {kNoticeLineId, kStatusLineId}) {
-    HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
-                                0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-    (id == kStatusLineId ? status_ : notice_) = line;
-  }
+  cancelExport_ = MakeControl(window_, kCancelExportId, L"BUTTON", Wide(car_export_texts::kCancelExport),
+                              WS_TABSTOP | BS_PUSHBUTTON);
+  constexpr DWORD kLineStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  notice_ = MakeControl(window_, kNoticeLineId, L"STATIC", L"", kLineStyle);
+  status_ = MakeControl(window_, kStatusLineId, L"STATIC", L"", kLineStyle);
   // Text and files from any program; WM_DROPFILES stays for the drops of
   // those that send only that, and for when OLE would not take the window.
   DragAcceptFiles(window_, TRUE);
@@ -340,7 +352,7 @@
       // Only a click on the balloon acts: it opens the place last set by a list's end or by an
       // export.
       if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
-        ShellExecuteW(window_, L"open", trayOpens_.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenWithShell(window_, trayOpens_);
       }
       return 0;
     case kCarExportMessage:
@@ -642,14 +654,14 @@
     // An error from the check counts as not saved.
     const bool saved = !song->file.empty() && std::filesystem::exists(song->file, ignored);
     if (!folder) {
-      if (saved) ShellExecuteW(window_, L"open", song->file.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      if (saved) OpenWithShell(window_, song->file);
     } else if (saved) {
       // Explorer's /select opens the folder with the file picked out.
       const std::wstring select = L"/select,\"" + song->file.wstring() + L"\"";
-      ShellExecuteW(window_, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+      OpenWithShell(window_, L"explorer.exe", select.c_str());
     } else {
       // Without a saved file, the song's folder is opened instead.
-      ShellExecuteW(window_, L"open", song->folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      OpenWithShell(window_, song->folder);
     }
     // One song at a time: a window for each of many selected would bury
     // the desktop.
